When a WebP file can't be opened, the user is told "damaged WebP file" almost whatever went wrong. A download that stopped halfway and a machine short of memory both look like a corrupt picture, so nobody knows whether to fetch the file again or close some programs. Please have the reader say "incomplete WebP file" when libwebp finds that the data ends too early, and "out of memory" when decoding a still picture or setting up an animation runs out of it. Other decoding failures should keep the present message. Which files open, and how they look, must not change.

The information the user needs already exists and is thrown away. WebPGetFeatures returns a VP8StatusCode, and the reader compares it with VP8_STATUS_OK and then writes "damaged WebP file" for any other value. DecodeStill does the same with the result of WebPDecode: it keeps a bool called ok, so by the time the caller sees the failure there is nothing left to tell one cause from another. DecodeFirstFrame also returns a bool, and the caller turns a false from either function into the same text.

libwebp distinguishes the cases I care about. VP8_STATUS_OUT_OF_MEMORY speaks for itself. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED are both used when the data runs out before the picture is finished, the second mostly by the incremental side of the library, so I treat them alike. The remaining codes mean a broken bitstream, a bad parameter or something of that sort, and for those the present wording is good enough.

The simplest route is to let both helpers return VP8StatusCode and to translate it in one place. A small function, Reason, maps a status to the message, and the entry point uses it after WebPGetFeatures and again after the decode. The alternative would be to pass Error into DecodeStill and DecodeFirstFrame and assign it wherever something fails. That would scatter the same strings over many return statements, and it would be easy for the header check and the decode to drift apart in wording.

The animation is the awkward part, because WebPAnimDecoderNew returns only a pointer. A null can mean that the container is cut short, that it is malformed, or that the canvas memory can't be had. To find out which, I parse the container once more with WebPDemuxPartial, which reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the data ends before the container does. If the state is neither of these and no demuxer comes back, the container is bad. If a demuxer does come back, the container is sound, and memory is what the animation decoder most probably lacked.

That second parse happens only after WebPAnimDecoderNew has failed, so an animation that opens pays nothing for it. It also means that the diagnosis never decides whether a file is accepted. I could instead run the partial demuxer first and choose from its state, but then two parsers would guard the same door, and a disagreement between them could refuse a file that opens today. WebPDemuxPartial is also tempting as a way to show the first frame of a truncated animation. I leave that alone, because a decoder here is expected to return true only for a whole picture.

WebPAnimDecoderGetNext is less helpful still: it returns zero and no cause. When the container is whole but the first frame won't decode, I report VP8_STATUS_BITSTREAM_ERROR, which gives the message of today. In principle that failure could also come from a small allocation inside libwebp, but guessing would be worse than the general message, so a comment records why the status is what it is. The canvas size check gets the same status, since a canvas that disagrees with the header is a damaged file.

Take a still picture whose RIFF header announces 1000 bytes, of which only the first 600 arrived. The header fields are intact, so WebPGetFeatures should succeed, and WebPDecode should then return VP8_STATUS_NOT_ENOUGH_DATA. Under the present lines ok is false, DecodeStill returns false and Error becomes "damaged WebP file". Under the new lines DecodeStill returns the status itself, Reason maps it, and Error becomes "incomplete WebP file". The function returns false in both cases.

Now take an animation cut in the middle of its second frame. WebPAnimDecoderNew should refuse it, because it wants the whole container, and today that leads to "damaged WebP file". With the change the null decoder leads to WhyNoDecoder, where WebPDemuxPartial should leave the state at WEBP_DEMUX_PARSED_HEADER, and the user reads "incomplete WebP file". If the same animation is complete but the canvas buffers can't be allocated, the partial parse returns a demuxer with a finished state and the message is "out of memory".

A few details need care. WhyNoDecoder has to free the demuxer it gets, so it remembers whether the pointer was null, calls WebPDemuxDelete, and only then decides; deleting a null demuxer is harmless. In DecodeStill, WebPFreeDecBuffer must still run after a failed decode, so the status is stored first and returned last, just as ok is now. If WebPInitDecoderConfig or WebPAnimDecoderOptionsInit fails, the library version doesn't match, and VP8_STATUS_INVALID_PARAM falls through to the old message.

For callers the signature of mDecoders::WEBP stays, and so does the meaning of its result: false with the reason in Error. The only visible difference is the text in those two situations. Any code or test that compares Error for a truncated WebP with the exact string "damaged WebP file" would notice, and that still has to be checked, although comparing such a text would be unusual.

A test should truncate a valid lossy file, a valid lossless file and a valid animation at several lengths past the RIFF signature, and expect false with "incomplete WebP file". A file of full length with its bitstream header overwritten should still give "damaged WebP file". The intact originals should open with the same cells as before, including the note about later images for the animation. The memory case is hard to provoke portably, so I would leave it to a build with a failing allocator, if there is one.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What the user is told about a status other than VP8_STATUS_OK.
+const char* Reason(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    // libwebp uses either of these when the data ends before the picture does.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "incomplete WebP file";
+    default:
+        return "damaged WebP file";
+    }
+}
+
+// Why WebPAnimDecoderNew gave no decoder for webp, which it doesn't say itself. The container is
+// parsed again for this, so it is called only after that failure.
+VP8StatusCode WhyNoDecoder(const WebPData& webp) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demuxer = WebPDemuxPartial(&webp, &state);
+    const bool parsed = demuxer != nullptr;
+    WebPDemuxDelete(demuxer);
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+        return VP8_STATUS_NOT_ENOUGH_DATA;
+    // With a sound container, only the memory for the canvas can have been missing.
+    return parsed ? VP8_STATUS_OUT_OF_MEMORY : VP8_STATUS_BITSTREAM_ERROR;
+}
+
 // Lets the unique_ptr in DecodeFirstFrame release the libwebp decoder on every return path, early
 // failures included.
 struct AnimDecoderFree {
@@ -22,9 +49,10 @@
 // Has libwebp write straight into cells, which must already hold w * 4 * h bytes. The external
 // memory flag keeps libwebp from allocating a buffer of its own, so no copy or row reversal is
 // needed afterwards.
-bool DecodeStill(const std::uint8_t* data, std::size_t size, std::uint8_t* cells, int w, int h) {
+VP8StatusCode DecodeStill(const std::uint8_t* data, std::size_t size, std::uint8_t* cells, int w,
+                          int h) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
     config.options.use_threads = mParallel::ThreadCount() > 1;
     config.options.flip = 1; // bottom-up, as the cells are
     config.output.colorspace = MODE_BGRA;
@@ -34,37 +62,40 @@
     // The cast comes first so that the product is computed in size_t; w * 4 * h in int could
     // overflow for a large picture.
     config.output.u.RGBA.size = std::size_t(w) * 4 * h;
-    const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
     // Runs after a failed decode as well. Because the pixel memory is marked external, this call
     // leaves cells to its owner.
     WebPFreeDecBuffer(&config.output);
-    return ok;
+    return status;
 }
 
-// The first frame composed on the canvas; false when the file is damaged.
-bool DecodeFirstFrame(const std::uint8_t* data, std::size_t size, std::uint8_t* cells, int w, int h,
-                      int& frames) {
+// The first frame composed on the canvas; frames is set only when the status is VP8_STATUS_OK.
+VP8StatusCode DecodeFirstFrame(const std::uint8_t* data, std::size_t size, std::uint8_t* cells,
+                               int w, int h, int& frames) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
+    if (!WebPAnimDecoderOptionsInit(&options)) return VP8_STATUS_INVALID_PARAM;
     options.color_mode = MODE_BGRA;
     options.use_threads = mParallel::ThreadCount() > 1;
     const WebPData webp{data, size};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&webp, &options));
+    if (!decoder) return WhyNoDecoder(webp);
     WebPAnimInfo info;
     // The copy below trusts w and h for both buffers, so a canvas of another size is refused
     // before a row is read.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
         info.canvas_width != std::uint32_t(w) || info.canvas_height != std::uint32_t(h))
-        return false;
+        return VP8_STATUS_BITSTREAM_ERROR;
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return false;
+    // The decoder gives no cause here; in a sound container a frame that fails counts as damage.
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+        return VP8_STATUS_BITSTREAM_ERROR;
     const std::size_t row = std::size_t(w) * 4;
     // The frame belongs to the decoder and is top row first, so it is copied while the decoder
     // lives, each row to its mirrored place: with h = 3, frame row 0 goes to cell row 2.
     for (int y = 0; y < h; ++y) std::memcpy(cells + (h - 1 - y) * row, frame + y * row, row);
     frames = static_cast<int>(info.frame_count);
-    return true;
+    return VP8_STATUS_OK;
 }
 
 } // namespace
@@ -72,8 +103,9 @@
 bool mDecoders::WEBP(const std::uint8_t* data, std::size_t size, cDecodeTarget& Target,
                      std::string& Error) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
-        Error = "damaged WebP file";
+    VP8StatusCode status = WebPGetFeatures(data, size, &features);
+    if (status != VP8_STATUS_OK) {
+        Error = Reason(status);
         return false;
     }
     if (!mPixelLimit::Allows(features.width, features.height)) {
@@ -89,9 +121,10 @@
     // Stays 1 for a still picture, so only an animation with more than one frame reports later
     // images.
     int frames = 1;
-    if (!(features.has_animation ? DecodeFirstFrame(data, size, cells, w, h, frames)
-                                 : DecodeStill(data, size, cells, w, h))) {
-        Error = "damaged WebP file";
+    status = features.has_animation ? DecodeFirstFrame(data, size, cells, w, h, frames)
+                                    : DecodeStill(data, size, cells, w, h);
+    if (status != VP8_STATUS_OK) {
+        Error = Reason(status);
         return false;
     }
     // An animation is passed as having alpha whatever the header flag says, since its first frame
